Loading a web icon's page file does more work than the page needs. The text is read in 2048-byte pieces through an intermediate buffer into a string that keeps growing, and the finished text is copied once more before the icon takes it. Opening a net loads the page of each web icon that has one, so nets with many or large pages pay this cost repeatedly. Loading a page file should copy its bytes less often and take few reads. What counts as read, missing or refused, and the notices for it, must stay as they are.

LoadPageFile is what a net's opening uses to bring in a web icon's page, so its cost is paid once per web icon with a page. Page texts carry the settings of all their controls, so they are probably often much larger than a few kilobytes. That makes the copying inside this function worth reducing, even though a single small page loads quickly either way.

The present loop reads into a std::array of kPageFileChunk bytes, which is 2048, and appends each piece to text. Every byte therefore lands in chunk first and is then copied into the string. Nothing reserves room in text, so the string also reallocates as it grows and moves what it already holds. At the end, `read ? text : std::string()` has one lvalue and one temporary as operands, so the expression produces a fresh copy of the whole text. SetPageText takes a const reference and has to keep a copy of its own, so that temporary is pure waste.

Take a page file of 5000 bytes. The present loop makes three reads that deliver 2048, 2048 and 904 bytes, and the last one reaches the end of the file. A file of exactly 4096 bytes also takes three reads, because two full ones leave the stream good and a third, delivering nothing, is needed to find the end. For a page of 1 MiB that is 513 passes through the loop.

I want the stream to fill the string directly, with the string sized from the file before the first read. ReadWholeFile asks std::filesystem::file_size for the size and requests one byte more than that. The extra byte matters: a request for exactly the file's size would succeed without touching the end, and a second read would be needed. With it, the 5000-byte file is requested as 5001 bytes, delivers 5000 and sets eof in the same call. The 4096-byte file is requested as 4097 and also finishes in one read.

The size must not become the truth about the content, because a file can change between the size query and the read. If it has shrunk, the first read delivers fewer bytes, and the final resize cuts text to the count actually delivered. If it has grown, the first read is satisfied in full, the stream stays good, and the loop goes on in steps of kPageFileChunk until it meets the end. If the size can't be had at all, the loop uses those steps from the start. The chunk is now only this fallback, so I raise it to 64 KiB; it no longer sits on the stack as an array.

The rule for a complete read has to stay exactly as it is: `!in.bad() && in.eof()`. A stream that failed to open never enters the loop and has no eof bit, so it still answers false. An empty file is asked for one byte, gets none and sets eof, so it still counts as read with an empty text and goes on to CheckWholePageText as it does today. A read error sets badbit and still gives no page.

ReadWholeFile leaves text empty whenever it answers false, and text also starts out empty when FindPageFile finds nothing. That lets the end of LoadPageFile pass text to SetPageText without the conditional: it is the page when read is true and empty otherwise, which is what the conditional yields now. The Refused branch returns before that line, so a page that fails its check still leaves the icon's page alone.

I considered only adding a reserve call and keeping the loop. That would stop the reallocations, but each byte would still go through chunk and the loop would run just as often. Moving text straight into m_PageText would save one more copy, but it would bypass SetPageText, which is the interface's way of giving the icon a page, and any bookkeeping there would need repeating here. Using std::string does mean that resize zero-fills the room before the read overwrites it. I accept that, since one linear fill is cheaper than the repeated growth and the extra copies.

The std::array in the loop is what this source file needs `<array>` for, and WebIcon.h includes that header itself for its image slots, so the include can go. The helper belongs in the unnamed namespace next to the other file test, which means no declaration elsewhere has to change.

Tests should pin down the content rather than the speed. A valid page around 5000 bytes, one whose length is an exact multiple of 2048, and one beyond 64 KiB should each load with GetPageText equal to the file's bytes and PageFileRead::Read as the answer. An absent file should give Missing and an empty page, and a corrupted file should give Refused with the former page still held. Those cases cover the cut to the delivered length and the empty text on failure, which are the two things this rewrite could get wrong.

@@ -28,7 +28,6 @@
 #include "plat/ErrorText.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -37,7 +36,9 @@
 namespace {
 
 constexpr const char* kKindName = "Custom Web-Page";
-constexpr std::size_t kPageFileChunk = 2048;
+// The step a page file is read in where its size doesn't say how much there
+// is: the size can't be had, or the file has grown since it was asked for.
+constexpr std::size_t kPageFileChunk = 64 * 1024;
 // Room for any path this computer names.
 constexpr int kPictureLocationChars = 4096;
 
@@ -103,6 +104,35 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec))
         return false;
     return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Reads the file at path whole into text. Answers false, with text empty, when the file can't be
+// opened or is read only in part. The stream fills the string itself, which gets its room before
+// the first read, so a page of any length is neither collected piece by piece nor moved as it
+// grows.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // One byte more than the file has, so that the first read already meets its end: a file of
+    // 5000 bytes is asked for 5001 and delivers 5000.
+    std::size_t step = ec ? kPageFileChunk : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    // The size only sets the first step. What the stream delivers decides the length, whether the
+    // file has shrunk or grown in the meantime.
+    while (in) {
+        text.resize(used + step);
+        in.read(text.data() + used, static_cast<std::streamsize>(step));
+        // The last, short read fails the stream but still delivers bytes.
+        used += static_cast<std::size_t>(in.gcount());
+        step = kPageFileChunk;
+    }
+    // A page read only in part is no page.
+    const bool whole = !in.bad() && in.eof();
+    text.resize(whole ? used : 0);
+    return whole;
 }
 
 }  // namespace
@@ -339,20 +369,7 @@
 {
     std::string found = path;
     std::string text;
-    bool read = !found.empty() && FindPageFile(found);
-    if (read) {
-        std::ifstream in(found, std::ios::binary);
-        std::array<char, kPageFileChunk> chunk{};
-        // The last, short read fails the stream but still delivers bytes, so they are appended
-        // before the loop tests the stream again. A file of 5000 bytes arrives as 2048, 2048 and
-        // 904.
-        while (in) {
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        }
-        // A page read only in part is no page.
-        read = !in.bad() && in.eof();
-    }
+    const bool read = !found.empty() && FindPageFile(found) && ReadWholeFile(found, text);
     if (read) {
         // The check the design window makes before it takes a page.
         if (const PageTextFault fault = CheckWholePageText(text); fault != PageTextFault::kNone) {
@@ -365,7 +382,8 @@
             return PageFileRead::Refused;
         }
     }
-    SetPageText(read ? text : std::string());
+    // Without a file read whole the text is still empty, which empties the page.
+    SetPageText(text);
     m_PageOpen = 0;
     return read ? PageFileRead::Read : PageFileRead::Missing;
 }
